In a sticky folder such as /tmp, a writable file owned by another user passes the checks on the target, although the system will refuse to rename over it. Refuse it there with a clear reason, so that users learn this before the work is done. Root, the file's owner and the folder's owner must not be affected.

RefusalFor decides whether an existing target can be replaced, and it looks only at the target itself: a target that cannot be examined, a folder, anything that is not a regular file, and a file with no write bit are refused, and everything else gets an empty reason. Replacing a file by rename depends on the folder, though. When the folder has the sticky bit, the system lets only the file's owner, the folder's owner or a privileged process rename over the file, whatever its mode says. Batch runs and plotting ask CanReplace before they start, so a wrong yes costs the user the whole job and ends in a bare "Operation not permitted" from the rename.

Take a user with id 1000 and a target in /tmp, where the folder belongs to root with mode 01777 and the file belongs to user 1001 with mode 0666. At present 0666 & 0222 is not zero, so RefusalFor returns an empty string, which means the file can be replaced. With the new check the ids differ, the folder has S_ISVTX and its owner is 0, so the answer is that the file belongs to another user in a sticky folder. If the same file belongs to user 1000, the helper returns false at its first test and the result stays empty.

I put the rule in RefusalFor and not in CanReplace alone, because the early question and the save itself should give the same answer; the save probably goes through RefusalFor too. Ownership is tested first, so the usual case of saving one's own file needs no extra stat. The read-only reason keeps its place ahead of the new one, so a file that is refused as read-only today gets the same text. If the folder cannot be examined, the helper does not refuse, and the later steps report the real error.

Root is recognised by an effective user id of 0. A process that is not root but holds CAP_FOWNER would be refused although its rename could succeed; I accept that, since asking for capabilities would need another library for a very rare setup. A test can replace the stat entry of the system call table to report a foreign owner and a sticky folder, and expect a refusal when it does not run as root. It should also pin down that the same foreign file is accepted when the folder lacks the sticky bit or belongs to the user.

@@ -30,6 +30,18 @@
 
 bool ProcessIsGone(pid_t pid) { return pid > 0 && Sys().kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether the target's folder keeps this user from replacing `file`, the target as it is now.
+// In a folder with the sticky bit, such as /tmp, the system lets only the owner of the file,
+// the owner of the folder and root rename over it, whatever the file's own mode allows.
+bool StickyFolderKeeps(const std::string& target, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user) return false;
+    struct stat folder{};
+    // A folder that cannot be examined is no reason here: the later steps say what is wrong.
+    if (Sys().stat(FolderOf(target).c_str(), &folder) != 0) return false;
+    return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+}
+
 // Why an existing target cannot be replaced; empty when it can (or does not exist).
 std::string RefusalFor(const std::string& target) {
     struct stat st{};
@@ -37,6 +49,9 @@
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file (a device, FIFO or socket is never replaced)";
     if ((st.st_mode & 0222) == 0) return "the file is read-only";
+    // The rename at the end of a save would fail: better said before anything is written.
+    if (StickyFolderKeeps(target, st))
+        return "it belongs to another user, in a folder where users can replace only their own files (its sticky bit is set)";
     return {};
 }
 
